When a canvas drag ends, DropNodeOutline gives back a result but leaves no trace of why it decided as it did. If a node hangs on an unexpected parent, the drop is refused, or the node moves although dropping on a parent is on, nobody can tell afterwards which nodes lay under the outline. We want one diagnostic line for a drop that moves, reparents or is refused, giving the positions, the reason, and any further nodes passed over when a parent is chosen. A drop on the node's own position needs no line. Results and node changes stay as they are.

DropNodeOutline decides the end of a drag from data that is gone a moment later. Its loop takes the first in-use node that the outline overlaps, returns Refused if that node is model::kLastSlot, and otherwise calls SetParent and returns Reparented. If no node qualifies, or dropping on a parent is off, SetLeft and SetTop run and the result is Moved. The caller learns which of these happened, but not which node decided it or what the dragged node's parent was before.

The reparenting case needs the most explanation. Where nodes overlap, the lowest index wins, so a user who aims at one node can end up with another as parent. Suppose node 5 stands at (6000, 6000) with parent -1, and its 450 by 420 outline is dropped at (3250, 3150) with dropOnParent on. Suppose also that, of the other nodes in use, only node 3 at (3000, 3000) and node 7 at (3400, 3400) are near, both 450 by 420. The outline overlaps both, the parent becomes 3, and at present Reparented is all that is reported. Node 7 is never mentioned, although it may well be the one the user meant.

With the new lines the same drop still returns Reparented and still sets parent 3, but it also writes "Canvas drop: node 5 at (6000, 6000), outline at (3250, 3150): parent -1 -> 3, also over node 7". I word the positions as "at" and "outline at" rather than "from" and "to", because a reparented node keeps its place and a line that suggested movement would mislead.

To name the nodes passed over, I need the same overlap test for the remaining indices. Copying the four comparisons would let the diagnostic drift away from the decision, so I put them in a small Overlaps function that both use. The comparisons stay strict and still go through FarEdge, so touching edges do not count and positions near the end of the 32-bit range are still summed in 64 bits. The extra scan starts at i + 1, because any lower node that overlapped would already have ended the loop, and it skips unused nodes and the dragged node just as the loop does.

A refusal happens at index 31, the last in the array, so there is no later node to list. The line only has to say that node 31 cannot be a parent. For a move, the useful fact is why no parent was taken when dropOnParent is on. Either no other node in use lies under the outline, or the dragged node is node 0, which never gets a parent. When dropOnParent is off, "moved" is enough. The order matters in both changing cases: the line has to be written before SetParent and before SetLeft, otherwise it would show the new parent or the new position as the old one.

I write to std::clog because it is in the standard library, keeps diagnostics out of std::cout, and needs no new parameter on a function that the main form's editing code and the tests already call. Whether a desktop start keeps that stream anywhere probably depends on how the program is launched, so it may have to be redirected to a file. Returning a richer result instead would change the interface for the sake of a trace.

The volume stays small, since there is at most one line per call and the call ends a drag. I add nothing to the checks that run while an outline is being dragged, because they are probably called for each mouse movement and would bury the interesting lines. A drop where the outline is exactly where the node stands changes nothing, and a plain click may well end that way, so it stays silent too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the example above including the mention of node 7, a drop on node 31 alone, a move with dropOnParent on over empty canvas, and a move of node 0. In each case it should also check the returned DropResult and the node's parent and position, because the diagnostic must not influence them.

@@ -4,6 +4,8 @@
  * wrap round into a false hit.
  */
 #include "app/core/CanvasDrag.h"
+
+#include <iostream>
 
 namespace app {
 
@@ -14,6 +16,32 @@
 int64_t FarEdge(int32_t position, int size)
 {
     return int64_t{position} + size;
+}
+
+// Whether the outline and the node share some area; touching edges do not count.
+bool Overlaps(const OutlineRect& o, const model::clsNode& n)
+{
+    return FarEdge(o.left, o.width) > n.Left() && o.left < FarEdge(n.Left(), n.Width()) &&
+           FarEdge(o.top, o.height) > n.Top() && o.top < FarEdge(n.Top(), n.Height());
+}
+
+// Starts the diagnostic line of a drop with the node's place and the outline's. The caller adds
+// the outcome and ends the line, before it changes the node.
+std::ostream& LogDrop(int dragNode, const model::clsNode& dragged, const OutlineRect& o)
+{
+    return std::clog << "Canvas drop: node " << dragNode << " at (" << dragged.Left() << ", "
+                     << dragged.Top() << "), outline at (" << o.left << ", " << o.top << "): ";
+}
+
+// Adds the nodes after the chosen parent that the outline overlaps as well.
+void LogPassedOver(const model::NodeArray& nodes, int dragNode, int parent, const OutlineRect& o)
+{
+    for (int i = parent + 1; i < model::kNodeCount; ++i) {
+        const model::clsNode& n = nodes[static_cast<std::size_t>(i)];
+        if (n.InUse() && i != dragNode && Overlaps(o, n)) {
+            std::clog << ", also over node " << i;
+        }
+    }
 }
 
 } // namespace
@@ -73,19 +101,28 @@
             if (!n.InUse() || i == dragNode) {
                 continue;
             }
-            if (FarEdge(o.left, o.width) > n.Left() && o.left < FarEdge(n.Left(), n.Width()) &&
-                FarEdge(o.top, o.height) > n.Top() && o.top < FarEdge(n.Top(), n.Height())) {
+            if (Overlaps(o, n)) {
                 // The first overlapping node found decides the result. If that node is the last
                 // slot, the whole drop is refused and the node keeps its place; later overlapping
                 // nodes are not tried.
                 if (i == model::kLastSlot) {
+                    LogDrop(dragNode, dragged, o) << "refused, node " << i << " cannot be a parent\n";
                     return DropResult::Refused;
                 }
+                LogDrop(dragNode, dragged, o) << "parent " << dragged.Parent() << " -> " << i;
+                LogPassedOver(nodes, dragNode, i, o);
+                std::clog << '\n';
                 dragged.SetParent(i);
                 return DropResult::Reparented;
             }
         }
     }
+    LogDrop(dragNode, dragged, o) << "moved";
+    if (dropOnParent) {
+        // Say why no parent was taken although the drop asked for one.
+        std::clog << (dragNode > 0 ? ", no other node in use under it" : ", node 0 takes no parent");
+    }
+    std::clog << '\n';
     dragged.SetLeft(o.left);
     dragged.SetTop(o.top);
     return DropResult::Moved;
